The zoom slider writes the mapping between its integer positions and the zoom range out twice, once per direction and in different functions, and each copy works out the span of the range for itself. The width of 60 is also repeated, and the grey track and its blue filled part are painted by the same pair of calls with different arguments. Someone adjusting one copy can easily miss the other. Please give each of these a single definition, with the two conversion directions side by side. Emitted zooms, knob positions, sizes and painting must stay exactly as they are.

The slider has 1000 steps that stand for zooms from 1.0 to 3.0. The lambda connected to `valueChanged` turns a position into a zoom, and `setZoomScale` turns a zoom into a position. These are inverses of one another, but nothing in the code says so. Each is an inline formula containing its own `zoomrange::maximum - zoomrange::minimum`, and the two sit in separate functions.

That matters because the two directions have to agree. If someone changed the lambda to a different curve and left `setZoomScale` alone, the knob would land in the wrong place whenever a zoom is set from code, and it would still compile. So I want the two directions next to each other as small functions, `zoomAt` and `positionOf`, with the span held in one constant, `kZoomSpan`. The comment saying that one position is worth 0.002 of zoom then belongs to that constant, since the span is what it depends on.

I keep these helpers in the anonymous namespace rather than making them members. They need nothing from the widget, only the `zoomrange` constants and `kSteps`, and a member would mean a new declaration in the class. `zoomrange` itself is the other candidate, but the number of steps is a detail of this slider and not of the zoom range, so the mapping belongs here.

The arithmetic has to keep its order. In `zoomAt` the span is a `qreal` and is multiplied by the position before the division by `kSteps`, so there is still no integer division. Position 250 gives 1.0 + 2.0 * 250 / 1000 = 1.5 under the present lambda, and the same expression gives 1.5 in the helper. Position 500 gives 2.0 in both. The worked example in the lambda's comment remains useful, so it moves to the helper along with the formula.

In the other direction, `setZoomScale` clamps the zoom, subtracts the minimum, divides by the span, multiplies by `kSteps` and rounds. `positionOf` performs those operations in the same sequence, only without the intermediate `fraction` variable. A zoom of 1.5 gives 0.5 / 2.0 * 1000 = 250 before and after. A zoom of 5.0 is clamped to 3.0 and gives 1000 both ways. The clamp belongs inside the helper, because a zoom outside the range has no position of its own.

Rounding makes the mapping lossy, and I leave that as it is. A zoom of 1.2345 becomes 117.25, so the slider sits at 117, which stands for 1.234. The error is at most half a step, or 0.001, well below the 0.01 that `zoomrange::tolerance` allows between a view and its control. `setZoomScale` also keeps its `QSignalBlocker`, so setting a zoom from code still does not emit the rounded value back.

The width is a smaller case of the same problem. The constructor calls `setFixedWidth(60)` and `sizeHint` returns a `QSize` with its own 60. If only one of them changed, the hint would disagree with the width the widget is fixed to. One constant, `kWidth`, serves both. The height in the hint is written only once, so `int(kKnob) + 4` can stay where it is.

In `paintEvent`, the grey track and the blue part each set a brush and then draw a rounded rectangle with both radii at `kTrack / 2`. I fold that pair into `drawBar`, which takes the rectangle and the colour. The filled rectangle keeps its exact expression, with `knobX - track.left()` as its width, so no floating-point difference creeps in. The helper leaves the pen alone, so it relies on the `Qt::NoPen` set just before the two calls, and its comment should say so. The fraction used for painting stays separate from the zoom conversion, because it is computed from the slider's integer bounds and also handles an empty range.

As nothing should change for a user, tests should pin the present values. Moving the slider to 500 should emit 2.0 and moving it to 1000 should emit 3.0. Calling `setZoomScale` with 1.5 should give position 250 without a signal, while 0.2 and 5.0 should give 0 and 1000. A round trip through every position from 0 to 1000 would guard the pairing of the two directions, and comparing the width of `sizeHint` with the widget's own width would guard the shared constant.

@@ -15,38 +15,50 @@
 #include "views/generate/GenerateColors.h"
 
 namespace {
-// Over a span of 2.0, one position is worth 0.002 of zoom.
+// The widget's fixed width, which its size hint repeats.
+constexpr int kWidth = 60;
 constexpr int kSteps = 1000;
+// The zoom between the slider's two ends: over a span of 2.0, one position is worth 0.002 of zoom.
+constexpr qreal kZoomSpan = zoomrange::maximum - zoomrange::minimum;
 constexpr qreal kKnob = 12;
 constexpr qreal kTrack = 4;
 // White in light, a light grey in dark: against the track, never the track's own grey.
 const AdaptiveColor kKnobFill{QColor(0xFF, 0xFF, 0xFF), QColor(0xD8, 0xD8, 0xD8)};
+
+// The zoom a position stands for. Position 500 gives 1.0 + 2.0 * 500 / 1000 = 2.0. The product is
+// floating point before the division, so no fraction is lost.
+qreal zoomAt(int position) { return zoomrange::minimum + kZoomSpan * position / kSteps; }
+
+// The inverse of zoomAt: the position nearest to the zoom, which is held inside the range first.
+// A zoom of 1.5 is a fraction of 0.25, hence position 250.
+int positionOf(qreal zoom) {
+  return qRound((zoomrange::clamped(zoom) - zoomrange::minimum) / kZoomSpan * kSteps);
+}
+
+// A bar of the track's height with round ends. The caller has switched the pen off.
+void drawBar(QPainter& painter, const QRectF& bar, const QColor& fill) {
+  painter.setBrush(fill);
+  painter.drawRoundedRect(bar, kTrack / 2, kTrack / 2);
+}
 }  // namespace
 
 ZoomSlider::ZoomSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setObjectName(QStringLiteral("zoomSlider"));
   setFocusPolicy(Qt::NoFocus);
   setRange(0, kSteps);
-  setFixedWidth(60);
-  connect(this, &QSlider::valueChanged, this, [this](int value) {
-    // Position 500 gives 1.0 + 2.0 * 500 / 1000 = 2.0. The product is floating point before the
-    // division, so no fraction is lost.
-    Q_EMIT zoomScaleChanged(zoomrange::minimum +
-                            (zoomrange::maximum - zoomrange::minimum) * value / kSteps);
-  });
+  setFixedWidth(kWidth);
+  connect(this, &QSlider::valueChanged, this,
+          [this](int position) { Q_EMIT zoomScaleChanged(zoomAt(position)); });
 }
 
 void ZoomSlider::setZoomScale(qreal zoom) {
   // Silences valueChanged, so the lambda above doesn't echo the value; the repaint still happens,
   // as it doesn't rely on a signal.
   const QSignalBlocker quiet(this);
-  const qreal fraction =
-      (zoomrange::clamped(zoom) - zoomrange::minimum) / (zoomrange::maximum - zoomrange::minimum);
-  // A zoom of 1.5 is a fraction of 0.25, hence position 250.
-  setValue(qRound(fraction * kSteps));
+  setValue(positionOf(zoom));
 }
 
-QSize ZoomSlider::sizeHint() const { return QSize(60, int(kKnob) + 4); }
+QSize ZoomSlider::sizeHint() const { return QSize(kWidth, int(kKnob) + 4); }
 
 void ZoomSlider::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -61,11 +73,9 @@
       maximum() > minimum() ? qreal(value() - minimum()) / qreal(maximum() - minimum()) : 0.0;
   const qreal knobX = track.left() + track.width() * fraction;
   painter.setPen(Qt::NoPen);
-  painter.setBrush(SettingsManager::highlightFill().resolved(this));
-  painter.drawRoundedRect(track, kTrack / 2, kTrack / 2);
-  painter.setBrush(generatecolors::systemColor(generatecolors::SystemColor::blue).resolved(this));
-  painter.drawRoundedRect(QRectF(track.left(), track.top(), knobX - track.left(), kTrack),
-                          kTrack / 2, kTrack / 2);
+  drawBar(painter, track, SettingsManager::highlightFill().resolved(this));
+  drawBar(painter, QRectF(track.left(), track.top(), knobX - track.left(), kTrack),
+          generatecolors::systemColor(generatecolors::SystemColor::blue).resolved(this));
   const QRectF knob(knobX - kKnob / 2, centreY - kKnob / 2, kKnob, kKnob);
   // A fine outline keeps the white knob apart from a light window.
   painter.setPen(QPen(viewstyle::withAlpha(viewstyle::primaryText(this), 0.2), 0.5));
